Refreshing the tray menu throws away every entry and builds them all again, even when only one label or enabled state has changed. If the user has the menu open at that moment, the entry under the pointer is replaced while they are aiming at it.

When the menu is set again, please leave the entries that match at its start and at its end in place, and bring their label and enabled state up to date. Entries that differ in between can still be replaced. The resulting content and order must be exactly what was passed in, and choosing an entry must report the same key as today.

`setContextMenu` currently treats each call as a full rebuild. It goes through `m_menu->actions()`, removes each action and schedules it with `deleteLater`, and then creates a new `QAction` or separator for each `TrayMenuItem`. The final menu is correct, but no action survives the call. A call that only turns an item from disabled to enabled costs as much disruption as one that replaces the whole menu.

This matters when the menu is visible. `QMenu` tracks its active entry by `QAction`, so removing that action most likely clears the highlight, and a press that has not been released yet probably has nothing left to trigger. The menu also passes through an empty state before it is filled again. The tray has an icon for a connected state, so its menu probably changes with background events and not only in response to the user, which makes a refresh during an open menu plausible.

The information needed to do better is already present. Each ordinary action stores its key through `setData`, and separators can be recognised with `isSeparator`. An existing action therefore stands for a new line if both are separators, or if neither is and the stored key equals `item.key`. The label and the enabled flag are left out of that test on purpose, because they are exactly the values I want to update on an action that stays.

I compare the shown actions with the new items from the top until the first mismatch, and then from the bottom until the next one. Whatever matches is kept and refreshed, and only the stretch between the two matched parts is removed and recreated. This fits the usual changes to a short tray menu: a label changes, or one line appears or disappears somewhere in the middle while the entries around it stay.

There are two obvious alternatives. `TrayMenuItem` has a defaulted `operator==`, so I could skip the call when the list equals the previous one, but that needs a stored copy of the list and still rebuilds everything when a single label changes. I could also look up old actions by key wherever they sit. That would preserve more actions after a reorder, but separators have no key and nothing in `TrayMenuItem` forces keys to be unique, so it would need extra rules for ambiguous matches. Comparing by position avoids both problems.

Take a menu with `show` labelled "Show", a separator, and `quit`, and a new list that differs only in labelling `show` "Hide". Today all three actions are removed and three new ones are made. With the new logic `common` is 3 and `top` reaches 3, so `bottom` stays 0 and both middle ranges are empty. The same three actions remain, and the first one now reads "Hide".

Now suppose the new list is `show`, `pause`, a separator and `quit`. `common` is 3, and the scan from the top stops at 1, because a separator does not match `pause`. The scan from the bottom may take at most 2 more and matches `quit` and the separator. Nothing is removed, and the one new action is inserted before `shown.at(1)`, which is the separator. Limiting the second scan to `common - top` is what stops one action from being claimed by both ends when the lists have different lengths.

Insertion has to respect the kept bottom part, so `addSeparator` and `addAction` give way to `insertSeparator` and `insertAction` with the first kept bottom action as the anchor. When nothing is kept at the bottom the anchor is null, and Qt then appends. The first call on an empty menu therefore still produces the items in the order given. An empty list matches nothing, so it still clears the menu.

The existing care around the item being handled must survive. Actions that are dropped still go through `deleteLater`, and a kept action only has its text and enabled state set, which is safe even if it is the one just chosen. Its `triggered` connection captured a key equal to the new one, so it keeps emitting the right `menuItemChosen` and must not be connected again, or one click would be reported twice. Label and enabled state are the only other things set on an action here, so one helper can serve both new and kept items, and the two paths cannot drift apart.

A test should compare action pointers as well as content. With the first example, it should find the same three pointers and the new label. With the second, it should find the three old pointers around one new action, in the order passed. It is also worth replacing a middle key, shortening the list, and triggering a kept item after several refreshes to check that `menuItemChosen` fires once with its key. Because that connection is queued, the test has to let the event loop run before it checks the signal.

@@ -2,10 +2,33 @@
 
 #include "assets/brand_assets.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QPixmap>
 
 namespace morva {
+
+namespace {
+
+// Whether `action` already stands for this line of the menu: a separator for a
+// separator, otherwise an item with the same key.
+bool standsForLine(const QAction *action, const TrayMenuItem &item)
+{
+    if (item.separator || action->isSeparator())
+        return item.separator && action->isSeparator();
+    return action->data().toString() == item.key;
+}
+
+// Gives an item the label and state of its line; a separator has neither.
+void refreshLine(QAction *action, const TrayMenuItem &item)
+{
+    if (item.separator)
+        return;
+    action->setText(item.label);
+    action->setEnabled(item.enabled);
+}
+
+} // namespace
 
 QtTray::QtTray(QObject *parent) : Tray(parent), m_menu(std::make_unique<QMenu>()) { }
 
@@ -48,25 +71,45 @@
 {
     if (!m_menu)
         return;
-    // The menu is often rebuilt by the choice of one of its own items, while
-    // that item is still being handled: the old items go later.
-    for (QAction *old : m_menu->actions()) {
+    // The menu may be open: the lines that match at its top and at its bottom
+    // keep their actions, and only what lies between them is replaced.
+    const QList<QAction *> shown = m_menu->actions();
+    const qsizetype common = qMin(shown.size(), items.size());
+    qsizetype top = 0;
+    while (top < common && standsForLine(shown.at(top), items.at(top))) {
+        refreshLine(shown.at(top), items.at(top));
+        ++top;
+    }
+    qsizetype bottom = 0;
+    while (bottom < common - top) {
+        QAction *action = shown.at(shown.size() - 1 - bottom);
+        const TrayMenuItem &item = items.at(items.size() - 1 - bottom);
+        if (!standsForLine(action, item))
+            break;
+        refreshLine(action, item);
+        ++bottom;
+    }
+    // New lines go in front of this one; at the end of the menu when null.
+    QAction *const below = bottom > 0 ? shown.at(shown.size() - bottom) : nullptr;
+    // The menu is often changed by the choice of one of its own items, while
+    // that item is still being handled: the dropped items go later.
+    for (QAction *old : shown.mid(top, shown.size() - top - bottom)) {
         m_menu->removeAction(old);
         old->deleteLater();
     }
-    for (const TrayMenuItem &item : items) {
+    for (const TrayMenuItem &item : items.mid(top, items.size() - top - bottom)) {
         if (item.separator) {
-            m_menu->addSeparator();
+            m_menu->insertSeparator(below);
             continue;
         }
-        auto *action = new QAction(item.label, m_menu.get());
-        action->setEnabled(item.enabled);
+        auto *action = new QAction(m_menu.get());
+        refreshLine(action, item);
         action->setData(item.key);
         // Handled once the menu has closed, not inside its event handling.
         connect(
             action, &QAction::triggered, this, [this, key = item.key] { emit menuItemChosen(key); },
             Qt::QueuedConnection);
-        m_menu->addAction(action);
+        m_menu->insertAction(below, action);
     }
 }
 
